OggEncoder::encode promises an empty result on failure, but once the encoder settings have been accepted it ignores the status codes that libvorbis and libogg return. If setup, the headers, analysis or packet queueing fails, the caller can still get non-empty bytes for a damaged or truncated sound, and the data build may ship it. Encoding should return an empty string when one of those steps reports an error, or when the stream never reaches its final packet. Library state must be released on failure too. Sounds that encode successfully today must give the same bytes.

The contract of encode is that an empty string means failure. The present code keeps it for vorbis_encode_init_vbr, whose result is compared with 0 and leads to an empty return. After that point the status codes are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success, and each is called as a bare statement.

The consequence is worse than a crash, because it is quiet. When one of these calls fails, the function carries on and returns whatever pages it has collected in out. AudioBuilder takes that string as the finished bytes of a sound, so a non-empty result probably goes straight into the built data. A damaged sound would then be noticed only when somebody plays it.

Take a sound in which ogg_stream_packetin returns -1 for a packet in the middle. Under the present lines the -1 is lost, ended has already been set from packet.e_o_s, and the loop goes on to ogg_stream_pageout. The caller gets a string that lacks at least that packet. Under the new lines the -1 makes encode return an empty string at once, which a caller can test for.

The reason these checks are missing is probably cleanup. The five clear calls stand together at the bottom of the function, so an early return has to repeat the right subset of them. The one existing early return after vorbis_info_init does exactly that with its own vorbis_info_clear. Adding seven or so more exits in that style would mean a different list of clear calls at each stage, and one forgotten line would be a leak.

So I want the release tied to scope first, and the checks second. A small template class, ScopedClear, holds a reference to one piece of library state and the matching clear function, and calls that function in its destructor. It takes the return type as a parameter because the libraries are not uniform: vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return void, while vorbis_block_clear and ogg_stream_clear return int.

A std::unique_ptr with a function pointer as deleter would also work. I decide against it because these structs are local variables, and a unique_ptr to a stack object reads as if it owned heap memory. Another option is one struct that holds all five states and clears them together, but it would rely on every clear function accepting state that was never initialised. With one guard per state, each guard is declared only once its state is valid, and that question does not arise.

Order matters here. Today the stream is cleared first, then the block, the dsp state, the comment and finally the info. Local objects are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp, block and stream in that sequence gives the same release order. The dsp state keeps a pointer to the info, so the info has to outlive it, and the guards preserve that.

The guard for info goes directly after vorbis_info_init, before vorbis_encode_init_vbr is tried, so the failure branch no longer needs its own clear call. The dsp, block and stream guards come after their init calls have been checked, because a failed init leaves nothing there for encode to release. As a side benefit, an exception thrown while out grows also releases the library state, which the present code would leak.

The end of the stream needs a little reshaping. At present a count of 0 goes to one vorbis_analysis_wrote call and any other count goes to a second one after the buffer is filled. Both have to be checked, and libvorbis already treats a count of 0 as the end-of-stream signal, so one call after the buffer has been filled can serve both cases. For example, when total is 10000 and done has reached 10000, count is 0. The buffer branch is skipped and vorbis_analysis_wrote receives 0, exactly as it does now.

One kind of failure has no status code that I can test directly. The block loop runs while vorbis_analysis_blockout returns 1, and any other value simply ends the loop, because 0 normally means that more samples are needed. If the encoder stopped handing out blocks too early, the function would finish normally with a stream that has no last packet. The flag ended already records whether a packet with e_o_s set was reached, so testing it before returning out covers this case. On a successful encode the flag is always true by then.

I leave three kinds of call alone. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return non-zero when they deliver something and 0 when there is nothing left, so 0 is not an error there and the existing loops read them correctly. vorbis_analysis_blockout keeps its comparison with 1 for the same reason.

Successful encodes must keep their bytes. The samples, the settings, the serial number, the tags and the order of packets do not change, and the added checks only read results. The merged vorbis_analysis_wrote call passes the same counts in the same sequence. A rate or quality that vorbis_encode_init_vbr rejects still gives an empty string, now with the release done by the guard.

The existing tests are a good net for the success path: they encode the same sound twice, and they decode mono, stereo and looping sounds. A useful extra test is one with settings the encoder rejects, such as a rate of 0, expecting an empty result. Failures deeper in the libraries are hard to provoke from outside, since they mostly come from exhausted memory or broken internal state. I would not build a fake libvorbis for them, but a run of the existing tests under a leak checker would confirm that the guards release everything on success and on rejected settings.

@@ -17,6 +17,25 @@
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Passes library state to its clear function when the scope ends, so that a
+// failed step can leave the encoder with a plain return.
+template <typename State, typename Result>
+class ScopedClear {
+public:
+    ScopedClear(State& state, Result (*clear)(State*))
+        : m_state(state)
+        , m_clear(clear)
+    {
+    }
+    ~ScopedClear() { m_clear(&m_state); }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
+
 } // namespace
 
 std::string OggEncoder::encode(const std::vector<std::vector<float>>& channels, int rate, float quality,
@@ -35,28 +54,40 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
+    ScopedClear<vorbis_info, void> infoGuard(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channelCount, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ScopedClear<vorbis_comment, void> commentGuard(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Tidewander");
 
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return {};
+    }
+    ScopedClear<vorbis_dsp_state, void> dspGuard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return {};
+    }
+    ScopedClear<vorbis_block, int> blockGuard(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, STREAM_SERIAL);
+    if (ogg_stream_init(&stream, STREAM_SERIAL) != 0) {
+        return {};
+    }
+    ScopedClear<ogg_stream_state, int> streamGuard(stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0
+        || ogg_stream_packetin(&stream, &header) != 0
+        || ogg_stream_packetin(&stream, &headerComment) != 0
+        || ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return {};
+    }
     ogg_page page;
     // The headers get pages of their own so audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -74,9 +105,7 @@
     bool drained = false;
     while (!drained) {
         size_t count = std::min<size_t>(CHUNK, total - done);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
-        } else {
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (int c = 0; c < channelCount; ++c) {
                 for (size_t i = 0; i < count; ++i) {
@@ -84,12 +113,16 @@
                     buffer[c][i] = channels[c][at < frames ? at : at - frames];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
         }
+        // A count of zero tells the encoder that the stream ends here.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+            return {};
+        }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 if (ended) {
@@ -100,7 +133,9 @@
                     packet.e_o_s = 1;
                 }
                 ended = packet.e_o_s != 0;
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return {};
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                 }
@@ -114,10 +149,9 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // A stream that never reached its last packet is cut short.
+    if (!ended) {
+        return {};
+    }
     return out;
 }
